The checks for the file dialog's name field promise more than they test. The file says that Quoted and Paths must agree on quotes and spaces, yet for a single chosen name the field text is never given back to Paths. A list is taken back without any name that ends in a space. Quoted lists also go untested for absolute paths, for "." and ".." steps, for a lone tilde and for a name like "~user". A regression there would open or save the wrong file unnoticed. Please cover these cases, expecting today's documented behaviour.

The opening comment states the contract that matters here: Quoted writes chosen names into the field, Paths reads the field, and the two must agree on quotes and spaces. The last test does that honestly for one list, " a.pdf" and "b c.pdf". For the single name " one " it compares Quoted's result with a literal and stops. Its comment justifies the expectation with "since Paths does not trim them", but nothing in that test asks Paths about that name. So the claim in the opening comment holds for the list and is only asserted in prose for the single name.

The single name is the more delicate half, because it goes into the field without quotes and Paths has to read it as a bare text. With " one " the present lines confirm that the field holds " one " and end there. The new lines confirm the same text and then expect Paths, with folder "/w" and home "/h", to return exactly "/w/ one ". If the two functions drift apart on outer spaces, the failure now appears in the test that describes the agreement.

The list check has a smaller hole of the same sort. Its names have a leading space and an inner space, but neither ends in a space. A reader of quoted names that strips only the end of each name passes it today. With "a.pdf " and "b.pdf" the field should be "a.pdf " in quotes, a space, then "b.pdf" in quotes, and the paths should be "/w/a.pdf " and "/w/b.pdf". A reader that strips the end gives "/w/a.pdf" for the first name, and the new expectation catches it.

The typed cases have a related gap. SeveralInQuotes covers a plain name, a name with a leading space and "~/c.pdf", while UnclosedQuoteEndsAtTheEnd covers plain names. Neither puts an absolute path, a "." or ".." step, or a bare tilde between quotes. The class documentation gives one set of rules for names and does not exempt quoted ones. A Paths that joins every quoted name to the folder, apart from those that begin with "~/", satisfies both cases and is still wrong.

I therefore want three more quoted texts. The first pairs "/srv//share/./c.pdf" with "a.pdf" and expects "/srv/share/c.pdf" and "/work/a.pdf", so it shows that an absolute name stands by itself, is cleaned, and does not affect its neighbour. The second pairs "sub/../b.pdf" with "a.pdf" and expects "/work/b.pdf" and "/work/a.pdf". The third pairs "~" with "~user" and expects "/home/ann" and "/work/~user", which puts both sides of the tilde rule in the comment above the suite into one list.

One more single name deserves the round trip: say "hi".txt. The suite already expects Paths to keep quotes that do not start the text, as AQuoteInsideANameIsKept shows, but no check connects that to what Quoted writes. Since a single name goes in without quotes, the field should hold the name unchanged and Paths should return one path, "/w/say \"hi\".txt" in C++ notation. If Quoted ever wrapped or escaped such a name, this would show it.

I considered calling QuotedNames and Path directly, because both are public. I prefer to go through Paths, since the guarantee is about what the field finally names, and a correct helper proves little if Paths does not apply it to each name. The same folder and home would otherwise be repeated for each field text, so a small local function that hands the field to Paths with "/w" and "/h" keeps the expectations readable. It takes the field text and not the names, so each test can still check the exact text separately from what Paths makes of it.

Some inputs I leave alone on purpose. A single chosen name that itself starts with a quote, or one that is just a tilde, would go into the field bare and would probably be read as a quoted list or as the home folder. The documentation does not say what should happen to them, and a test should not settle that by accident. An empty selection is also undocumented for Quoted, so I do not pin a result for it either.

The single-name check deserves a test of its own, so that its name says what broke, and the existing comparison with " one " stays in it as it is. The existing list expectations keep their values too. The opening comment speaks of "the last test", which stops being accurate once several tests take field texts back, so it has to name the Quoted tests instead. The comment above the suite should also say that names in quotes follow the same rules as a bare name. The expected values follow from the class documentation and the neighbouring cases, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions between a file name field and the files it names. Paths turns typed text
  * into absolute paths, given a current folder and a home folder, and Quoted turns chosen names
- * into field text. The last test feeds Quoted's result to Paths, so the two must agree on quotes
- * and spaces.
+ * into field text. The Quoted tests feed each field text back to Paths, so the two must agree on
+ * quotes and spaces.
  */
 #include "controls/dialogs/CFileDialogTypedText.h"
 
@@ -29,6 +29,12 @@
 {
 };
 
+// What Paths takes from a field text, in the folder /w, home /h.
+QStringList TakenBack(const QString& field)
+{
+    return CFileDialogTypedText::Paths(field, QStringLiteral("/w"), QStringLiteral("/h"));
+}
+
 } // namespace
 
 // What a typed text names. Fault guarded: the text was trimmed, so
@@ -43,7 +49,8 @@
 
 // Quotes separate names only when the text starts with one, so the quotes in say "hi".txt stay in
 // the name. A tilde means home only alone or before a slash; "~user" is a plain name in /work.
-// Empty text gives no path, yet two spaces give one.
+// Empty text gives no path, yet two spaces give one. Each name in quotes follows the same rules
+// for absolute paths, steps and tildes as a name typed alone.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CFileDialogTypedTextTest,
     testing::Values(TypedCase{"Empty", "", {}}, TypedCase{"AName", "a.pdf", {"/work/a.pdf"}},
@@ -57,6 +64,15 @@
                     TypedCase{"SeveralInQuotes",
                               "\"a.pdf\" \" b.pdf\" \"~/c.pdf\"",
                               {"/work/a.pdf", "/work/ b.pdf", "/home/ann/c.pdf"}},
+                    TypedCase{"AbsoluteInQuotesCleaned",
+                              "\"/srv//share/./c.pdf\" \"a.pdf\"",
+                              {"/srv/share/c.pdf", "/work/a.pdf"}},
+                    TypedCase{"RelativeStepsInQuotesCleaned",
+                              "\"sub/../b.pdf\" \"a.pdf\"",
+                              {"/work/b.pdf", "/work/a.pdf"}},
+                    TypedCase{"TildesInQuotes",
+                              "\"~\" \"~user\"",
+                              {"/home/ann", "/work/~user"}},
                     TypedCase{"UnclosedQuoteEndsAtTheEnd", "\"a.pdf\" \"b c", {"/work/a.pdf", "/work/b c"}},
                     TypedCase{"AQuoteInsideANameIsKept", "say \"hi\".txt", {"/work/say \"hi\".txt"}}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
@@ -68,9 +84,28 @@
     const QStringList names{QStringLiteral(" a.pdf"), QStringLiteral("b c.pdf")};
     const QString field = CFileDialogTypedText::Quoted(names);
     EXPECT_EQ(field, QStringLiteral("\" a.pdf\" \"b c.pdf\""));
-    EXPECT_EQ(CFileDialogTypedText::Paths(field, QStringLiteral("/w"), QStringLiteral("/h")),
+    EXPECT_EQ(TakenBack(field),
               (QStringList{QStringLiteral("/w/ a.pdf"), QStringLiteral("/w/b c.pdf")}));
-    // A single name goes in without quotes, its outer spaces intact, since Paths does not trim
-    // them.
-    EXPECT_EQ(CFileDialogTypedText::Quoted({QStringLiteral(" one ")}), QStringLiteral(" one "));
 }
+
+// A space that ends a name stays inside its quotes, so the field gives it back too.
+TEST(CFileDialogTypedTextQuotedTest, AListKeepsTheSpaceThatEndsAName)
+{
+    const QStringList names{QStringLiteral("a.pdf "), QStringLiteral("b.pdf")};
+    const QString field = CFileDialogTypedText::Quoted(names);
+    EXPECT_EQ(field, QStringLiteral("\"a.pdf \" \"b.pdf\""));
+    EXPECT_EQ(TakenBack(field),
+              (QStringList{QStringLiteral("/w/a.pdf "), QStringLiteral("/w/b.pdf")}));
+}
+
+// A single name goes in without quotes, its outer spaces intact, since Paths does not trim them.
+TEST(CFileDialogTypedTextQuotedTest, ASingleNameStandsBareAndIsTakenBack)
+{
+    const QString spaced = CFileDialogTypedText::Quoted({QStringLiteral(" one ")});
+    EXPECT_EQ(spaced, QStringLiteral(" one "));
+    EXPECT_EQ(TakenBack(spaced), QStringList{QStringLiteral("/w/ one ")});
+    // Quotes inside the name do not start the text, so it stays one name.
+    const QString inner = CFileDialogTypedText::Quoted({QStringLiteral("say \"hi\".txt")});
+    EXPECT_EQ(inner, QStringLiteral("say \"hi\".txt"));
+    EXPECT_EQ(TakenBack(inner), QStringList{QStringLiteral("/w/say \"hi\".txt")});
+}
